A picture can fail to decode for reasons that the reported result hides. When the disk gives a read error at the start of the file, or one that leaves the decoder with no image, the file is called "not a picture" or "damaged", which wrongly blames its content. When memory runs out while the decoded image is converted or reduced, the picture counts as ready but holds nothing. These cases should come back as failed, with "not readable" and "too large" respectively.

`readImage` turns a null image from `reader.read()` into "damaged" without asking why it is null. `QImageReader` reports invalid data both for broken content and for a device that stopped delivering bytes, so its own error does not separate the two. The `QFile` does: a failed read leaves `QFile::ReadError` on it, while a read that merely reaches the end of the file does not. A truncated PNG therefore stays "damaged", and a sound PNG on a failing disk becomes "not readable". I compare with `ReadError` and not with `NoError`, because a broken file can make a decoder seek to an impossible position, and that position error really is damage.

A read error on the very first bytes needs separate treatment. Format detection then finds nothing, which is probably where "not a picture" comes from. Asking the file for its error afterwards is not reliable, since detection seeks back between its attempts and a successful seek clears the error. So `decodePicture` peeks one byte right after `openPicture` succeeds. A peek does not consume anything, so the reader still starts at the same position. An empty file also gives an empty peek, but without `ReadError`, so it goes on to `readImage` as it does now.

The other gap is at the end of `decodePicture`. `QImage` signals a failed allocation by returning a null image, and both the conversion in `readyPicture` and the work in `reduced` can allocate. A monochrome picture of 8000 by 8000 pixels takes about 8 MB when decoded, but 256 MB at four bytes per pixel. If that allocation fails, the present return statement passes the result on with state `ready` and an empty `problem`, so a caller has no sign that the image is missing. With the check it gets state `failed`, the problem "too large" and the same `read.ownSize`.

I put this check in `decodePicture` and not in `readyPicture`, because the picture cache also calls `readyPicture` directly and should keep getting what it gets today. One check after the last step should be enough, since a null image from the first conversion probably passes through `reduced` unchanged. I use "too large" and no new text because the documentation of `Picture::problem` lists a fixed set of phrases, and this one already stands for pictures that need more memory than they may have. Whether the cache treats "not readable" differently from "damaged" when it decides to try again still has to be checked.

Tests should pin down that an empty file is still "not a picture" and that a PNG cut off in its header is still "damaged", because these are the cases the new conditions could misjudge. A read error and a failed allocation are hard to provoke portably. On Linux, a file whose reads fail could cover the first, if `openPicture` lets it through.

@@ -139,7 +139,10 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return {{}, QStringLiteral("damaged"), {}};
+        // The reader calls the data invalid in both cases; only the file knows of a failed read.
+        // Coming to the end of the file too early is not one.
+        const bool isUnread = file.error() == QFile::ReadError;
+        return {{}, isUnread ? QStringLiteral("not readable") : QStringLiteral("damaged"), {}};
     }
     const QSize own = size.isEmpty() ? image.size() : size;
     return {std::move(image), {}, own};
@@ -172,6 +175,11 @@
                       const MakeRoom& makeRoom) {
     QFile opened;
     QString problem = openPicture(file, seen, opened);
+    // Looking for the format goes back to the beginning of the file again and again, which clears
+    // the file's error. So the first read is tried here, where its error can still be seen.
+    if (problem.isEmpty() && opened.peek(1).isEmpty() && opened.error() == QFile::ReadError) {
+        problem = QStringLiteral("not readable");
+    }
     if (!problem.isEmpty()) {
         return {failure(std::move(problem)), {}};
     }
@@ -181,7 +189,12 @@
         return {failure(std::move(read.problem)), read.ownSize};
     }
     Picture whole = readyPicture(std::move(read.image));
-    return {readyPicture(reduced(std::move(whole.image), use)), read.ownSize};
+    Picture picture = readyPicture(reduced(std::move(whole.image), use));
+    // Qt gives a null image when there is no memory for a converted or a smaller one.
+    if (picture.image.isNull()) {
+        return {failure(QStringLiteral("too large")), read.ownSize};
+    }
+    return {std::move(picture), read.ownSize};
 }
 
 void raiseImageLimit() {
